When the verification service refuses a debug-secret exchange, the failure message gives only the HTTP status. A wrong API key, an unregistered debug secret and a mistyped app ID can look alike, although the service's JSON answer usually names the cause. Please make the refusal message also say what to check when that answer carries a cause we recognise, preferring the most precise cause given. The present sentence with the HTTP status should stay as the beginning, and remain the whole message when the cause is unknown. No text from the answer itself may end up in the message.

In `exchange`, an answer that passes `isJsonFromHost` but has a status outside 200 to 299 ends in a single `providerFailure` call. Its message is "The verification service refused the request (HTTP %1)." with the status filled in. The body is not looked at on that path: `QJsonDocument::fromJson(response.body)` comes only after the status check. Whatever the service says about the cause is dropped.

That matters because this provider depends on several values that people set up by hand: an API key, a project ID, an app ID and a debug secret from the environment. When one of them is wrong, the status alone rarely tells which. A status of 400 can mean a bad key or a malformed identifier, and 403 can mean a restricted key or a secret that is not registered.

The service follows the usual JSON error format of its platform. The top-level object has an `error` object with a numeric `code`, a human-readable `message`, a `status` such as `PERMISSION_DENIED`, and sometimes a `details` array. An entry of that array can carry a `reason` such as `API_KEY_INVALID`. The `status` is a broad class, while the `reason` is precise, so I want to look at the reasons first and fall back to the status.

The quickest solution would be to append the `message` of the error to our own sentence. I decide against that. `AttestationFailure::message` is documented as never holding a secret or a token, and I have no control over what a server writes into free text, which may well quote a request value. The length and the language of that text are not ours to decide either.

Passing on only the `status` or `reason` string would be tidier, but it would still put reply text into the message, and `PERMISSION_DENIED` does not tell anybody that the debug secret is the likely suspect. So I use the codes purely as lookup keys. Two small tables, `reasonHints` and `statusHints`, map the codes to fixed sentences of our own. The sentence comes from the table or there is none, which makes the promise about secrets easy to check by reading the code.

The sentences have to be honest about how much each code proves. `API_KEY_INVALID` is definite, so its sentence says that the `API_KEY` of the configuration file is not valid. `PERMISSION_DENIED` without a known reason is only a class of failure, so its sentence says that the debug secret may not be registered for this app. I use the key names of the configuration file, `API_KEY`, `PROJECT_ID` and `GOOGLE_APP_ID`, because those are the names a developer searches for.

Take an answer with HTTP 403 whose body is {"error":{"code":403,"status":"PERMISSION_DENIED"}}. At present the message is "The verification service refused the request (HTTP 403)." With the change there are no details to search, the status is found in `statusHints`, and the message becomes "The verification service refused the request (HTTP 403). The debug secret may not be registered for this app."

Now take HTTP 400 with the status `INVALID_ARGUMENT` and one entry in `details` whose `reason` is `API_KEY_INVALID`. At present this gives the same sentence with 400 in it. With the change the reason is found first, so the message ends with "The API_KEY of the configuration file is not valid." If the status were consulted first, the reader would be sent to the `GOOGLE_APP_ID` or the debug secret, which is the wrong place. That is why the order of the two lookups is part of the behaviour.

The lookup has to tolerate any JSON, since a refusal may come with an unusual body. Qt's JSON classes help here: `object()` on something that is not an object, `toObject()` and `toArray()` on the wrong type, and `toString()` on a number all give empty values. An empty name matches no code in the tables, so `refusalHint` returns an empty string, and `refusalFailure` then leaves the present sentence exactly as it is. An unparsable body, an empty object and a code we do not know therefore all behave as they do today.

An entry of `details` may also be of a kind that has no `reason`, or may have one that the table lacks. The loop moves on to the next entry in both cases and does not stop at the first one. Only when no entry gives a sentence does the status decide. I match on the `reason` alone and do not examine the type of the entry, because a wrong match would need an unrelated entry to use one of the same specific names.

The position of the origin and content-type check stays important. It runs before the status check, so only a JSON answer from the configured origin is ever searched for a cause. An error page of another type still gives "The verification service sent an unexpected answer." I extend the comment there, because the order now protects the lookup as well as the wording.

The error category does not change: `refusalFailure` goes through `providerFailure`, so callers still get `AppAttestationError::providerFailed`. `AppAttestationService` makes up to three attempts, and I leave that alone, even for causes that another attempt cannot cure. Telling it not to try again would need a new error value in the shared enum, and that is a separate decision. The only visible difference is a longer message for recognised causes. Code that compares the whole message for such an answer would notice, but the beginning stays the same.

For the implementation, `hintFor` takes a `std::span` over a table, so that the two tables of different length share one lookup without a template. The project already builds as C++20, since `CancelToken` uses `std::stop_token`, so `<span>` is available. The tables are `constexpr` arrays of plain `const char *` pairs, and a linear search over at most nine entries on a failure path needs nothing cleverer. The helpers sit in the anonymous namespace, so the header stays as it is.

Tests should pin down both examples above with their full messages, since the second one proves that a reason wins over the status. Another case should send a known status together with an unknown reason and expect the sentence for the status. A refusal with an empty object, and one with an unknown status, should give only the present sentence. The last case should put a recognisable string, for instance the test's own secret, into the `message` field of the error and check that it does not appear in the failure's message.

@@ -4,12 +4,15 @@
  * builds the endpoint. token() then goes through fetch, which answers from the cache or runs
  * exchange under m_flight so concurrent callers share one request. exchange works only on copies
  * of the transport, endpoint and clock. fetch writes the cache after it resumes, on the provider
- * it kept alive.
+ * it kept alive. A refusal is reported with its HTTP status and, when the service names a cause
+ * that the tables below hold, a fixed sentence on what to check; no text of the reply is passed on.
  */
 #include "service/AppCheckDebugProvider.h"
 
 #include <cmath>
-
+#include <span>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +24,39 @@
 namespace lumerant {
 
 namespace {
+
+// A cause of a refusal under the service's own name for it, and the sentence that tells what to
+// check.
+struct RefusalHint
+{
+    const char *code;
+    const char *sentence;
+};
+
+// The "reason" of an entry in the error's details: the precise cause, where the service gives one.
+constexpr RefusalHint reasonHints[] = {
+    {"API_KEY_INVALID", "The API_KEY of the configuration file is not valid."},
+    {"API_KEY_SERVICE_BLOCKED", "The restrictions of the API_KEY exclude this service."},
+    {"API_KEY_HTTP_REFERRER_BLOCKED", "The API_KEY is restricted to certain web sites."},
+    {"API_KEY_IP_ADDRESS_BLOCKED", "The API_KEY is restricted to certain network addresses."},
+    {"API_KEY_ANDROID_APP_BLOCKED", "The API_KEY is restricted to certain Android apps."},
+    {"API_KEY_IOS_APP_BLOCKED", "The API_KEY is restricted to certain iOS apps."},
+    {"CONSUMER_INVALID", "The project of the API_KEY cannot be used."},
+    {"SERVICE_DISABLED", "The service is not enabled for the project of the API_KEY."},
+    {"RATE_LIMIT_EXCEEDED", "Too many requests were sent; try again later."},
+};
+
+// The "status" of the error: only a broad class, so several sentences name no more than the likely
+// cause.
+constexpr RefusalHint statusHints[] = {
+    {"INVALID_ARGUMENT", "The GOOGLE_APP_ID of the configuration file or the debug secret may be malformed."},
+    {"UNAUTHENTICATED", "The API_KEY of the configuration file was not accepted."},
+    {"PERMISSION_DENIED", "The debug secret may not be registered for this app."},
+    {"NOT_FOUND", "The PROJECT_ID or the GOOGLE_APP_ID of the configuration file may be wrong."},
+    {"RESOURCE_EXHAUSTED", "Too many requests were sent; try again later."},
+    {"UNAVAILABLE", "The service is unavailable at the moment; try again later."},
+    {"INTERNAL", "The service failed on its own side; try again later."},
+};
 
 bool isJsonFromHost(const HttpResponse &response, const QUrl &expected)
 {
@@ -49,6 +85,48 @@
 AttestationFailure providerFailure(QString message)
 {
     return AttestationFailure{AppAttestationError::providerFailed, std::move(message)};
+}
+
+// The sentence for a code of the error answer; empty when the table does not hold the code or the
+// value is not a string.
+QString hintFor(std::span<const RefusalHint> hints, const QJsonValue &code)
+{
+    const QString name = code.toString();
+    for (const RefusalHint &hint : hints) {
+        if (name == QLatin1String(hint.code))
+            return QString::fromLatin1(hint.sentence);
+    }
+    return {};
+}
+
+// What to check after a refusal, from a body such as
+//     {"error": {"code": 400, "status": "INVALID_ARGUMENT", "details": [{"reason": "API_KEY_INVALID"}]}}
+// Empty when the body has another form or names no known cause.
+QString refusalHint(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    // The reasons come first: the same status covers a bad key and a bad identifier alike.
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto &detail : details) {
+        const QString hint = hintFor(reasonHints, detail.toObject().value(QStringLiteral("reason")));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return hintFor(statusHints, error.value(QStringLiteral("status")));
+}
+
+// The body only selects one of the fixed sentences. Its own text, the error's "message" included,
+// stays out of the failure because it might quote the request.
+AttestationFailure refusalFailure(const HttpResponse &response)
+{
+    QString message = QStringLiteral("The verification service refused the request (HTTP %1).").arg(response.status);
+    const QString hint = refusalHint(response.body);
+    if (!hint.isEmpty()) {
+        message += u' ';
+        message += hint;
+    }
+    return providerFailure(std::move(message));
 }
 
 } // namespace
@@ -176,11 +254,12 @@
     }
     const HttpResponse &response = sent.value();
     // Checked before the status, so even an error status from a foreign origin or of another type
-    // is reported as an unexpected answer.
+    // is reported as an unexpected answer, and only JSON from the service itself is searched for
+    // the cause of a refusal.
     if (!isJsonFromHost(response, endpoint.url))
         co_return providerFailure(QStringLiteral("The verification service sent an unexpected answer."));
     if (response.status < 200 || response.status > 299)
-        co_return providerFailure(QStringLiteral("The verification service refused the request (HTTP %1).").arg(response.status));
+        co_return refusalFailure(response);
 
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     const QJsonObject object = document.object();
